The comment on MakeDialog promises a dialog with an OK button, a Cancel button and a plain one, but the plain button is never made. The modal dialog test therefore has no case for a push button without a modal result. Such a click must be delivered while the dialog stays open. Please give the dialog its plain button and cover clicking it by mouse, Enter, Space and accelerator, as well as Escape while it has the focus. Please also pin down that Enter goes to the focused button and returns to the default one when a check box takes the focus.

The comment above MakeDialog describes three push buttons: OK with the Default role, Cancel with the Cancel role, and a plain one. The fixture has button fields only for ok_ and cancel_, so the third button exists in the comment alone. I could shorten the comment to match, but the button it describes is the useful part, because it stands for a push button that does not end the dialog.

The header of TButton says that a click sets the parent form's ModalResult, which ends a modal form when the value is not mrNone. The modal test is the natural place for the mrNone half of that rule. Its cases at present finish through OK or Cancel, and the one that deliberately keeps the dialog open for a moment does so through the memo. No case shows a button being clicked while the modal loop carries on.

The new button gets the caption "&Plain", no role and no modal result, since modalResult_ starts as mrNone in TButton. I place it at x 200 with the same top and size as its two neighbours. The letter P does not collide with the O that the accelerator case for OK uses. Creating it before the other controls should not disturb the initial focus, because the check box is probably still put first in the tab order explicitly; the existing case of Enter with a check box focused guards that.

A click that leaves the dialog open creates a practical problem: RunModal would not return. Each such case therefore needs a second action that ends the run. The memo case already solves this by typing Enter and then clicking Cancel at (10, 10). I want the same ending for the plain button, so I move it into a small fixture helper, ThenCancel, which wraps any action and clicks Cancel afterwards.

Once that helper exists, the memo case should use it too. Otherwise the same two steps would be written out in one place and wrapped in another. Its behaviour is unchanged: the memo gets the focus, Enter is typed, Cancel is clicked, and the expected result remains mrCancel. The explanation of why the dialog is still open stays next to the case, because that is what a reader needs when it fails.

The modal result alone is too weak for the new cases. If a mouse click on the plain button were lost, the Cancel click would still end the dialog with mrCancel and the case would pass. So I count the plain button's clicks with a TClickCounter, and each case states how many it expects. The field defaults to 0, which means that the existing entries need no change and also start asserting that they do not touch the plain button.

The counter lives in the fixture and runs across the whole loop, so I compare the difference before and after each RunModal call. Resetting the count would work as well if the counter allows it, but reading a starting value depends on less. It also keeps a failure in one case from shifting the numbers of the next, and the message still carries c.how.

Take Enter typed into the plain button as an example. Today there is no such control, so the input cannot be expressed. With the new case, the button gets the focus, Enter clicks it once, the dialog remains open, and the Cancel click gives mrCancel with a count of 1. If Enter went to the default button instead, the run would end with mrOk and a count of 0, so both checks would fail.

Escape is the opposite example. With the focus on the plain button, Escape has to click Cancel, so the run ends with mrCancel and the plain count stays at 0. That case must not use ThenCancel: an extra Cancel click would hide an Escape that did nothing. It uses TypedIn directly, in the same way as the existing Escape case for the edit.

The order inside an action matters. TypedIn calls SetFocus when the action runs and then taps the keys, which are probably handled by the modal loop later. Two TypedIn calls in a row could therefore move the focus before the first key arrives. For that reason each modal case sets the focus at most once, and one that leaves the dialog open then ends with a mouse click on Cancel. Moving the focus back and forth needs another kind of test.

So I add a separate test with a form that is shown without being modal. It has a check box, a button with the Default role and a plain one, and each step presses a control, checks Active on both buttons and then sends Enter. Active is documented as telling whether Enter clicks the button now, so checking it beside the real key press ties the query to the behaviour it promises.

The counts in that test follow from the steps. Pressing the check box and then Enter gives the default button 1 click and the plain one 0. Pressing the plain button is a click in itself, and Enter adds another, so the counts are 1 and 2. Pressing the check box again returns Enter to the default button, which makes them 2 and 2. The last step catches a default button that loses its role for good after another one had the focus.

Neither button on that form has a modal result, and the form should still be visible at the end, which I also check. Advancing the clock by 1000 before each step follows the file's habit for keeping presses from pairing up as double clicks. The presses alternate between controls anyway, so this is only a precaution that keeps the steps independent of the double-click time.

One comment needs care as well. The modal test explains that MakeDialog has to run before the cases array, because the TypedIn entries copy control pointers at that moment. The new entries copy plain_ in the same way, so the comment has to name it too. I append the new cases after the existing ones, so that any remark that refers to a case by its position in the table stays true.

@@ -8,9 +8,15 @@
 // dialog's controls through the fields that MakeDialog fills.
 class Buttons : public StdCtrlsTest {
  public:
-  // A dialog with an OK (Default) and a Cancel (Cancel) button and a plain one.
+  // A dialog with an OK (Default) and a Cancel (Cancel) button and a plain one, whose clicks
+  // plainClicks_ counts.
   void MakeDialog() {
     dialog_ = NewForm(300, 120);
+    // The plain button has no role and keeps the ModalResult mrNone, so its click leaves the
+    // dialog open.
+    plain_ = Make<TButton>(dialog_, dialog_, "PlainButton", Bounds(200, 80, 75, 25));
+    plain_->SetCaption("&Plain");
+    plain_->OnClick = plainClicks_.Event();
     ok_ = Make<TButton>(dialog_, dialog_, "OkButton", Bounds(20, 80, 75, 25));
     ok_->SetCaption("&OK");
     // Default and ModalResult together mean an Enter that reaches no button ends the modal run
@@ -39,6 +45,17 @@
   TCheckBox* check_ = nullptr;
   TEdit* edit_ = nullptr;
   TMemo* memo_ = nullptr;
+  TButton* plain_ = nullptr;
+  TClickCounter plainClicks_;
+
+  // An action that leaves the dialog open, followed by the click on Cancel that ends the modal
+  // run.
+  static std::function<void(Buttons*)> ThenCancel(std::function<void(Buttons*)> Act) {
+    return [=](Buttons* t) {
+      Act(t);
+      InputClick(At(t->cancel_, 10, 10));
+    };
+  }
 
   // Keys typed into a control of the dialog, the last one pressing Enter, Escape or Space there.
   static std::function<void(Buttons*)> TypedIn(TWinControl* Control, std::vector<UINT> Keys) {
@@ -51,12 +68,14 @@
 
 TEST_F(Buttons, EndingAModalDialogByMouseEnterEscapeSpaceAndAccelerator) {
   // MakeDialog must run before the cases array is built, because the TypedIn entries copy edit_,
-  // memo_ and cancel_ at that point and would otherwise capture null pointers.
+  // memo_, cancel_ and plain_ at that point and would otherwise capture null pointers.
   MakeDialog();
   struct Case {
     const char* how;
     std::function<void(Buttons*)> act;
     TModalResult expected;
+    // How often the case clicks the plain button; most cases leave it alone.
+    int plainClicks = 0;
   } cases[] = {
       {"mouse on OK", [](Buttons* t) { InputClick(At(t->ok_, 10, 10)); }, mrOk},
       {"mouse on Cancel", [](Buttons* t) { InputClick(At(t->cancel_, 10, 10)); }, mrCancel},
@@ -64,14 +83,10 @@
       {"Escape clicks the cancel button", [](Buttons*) { InputTap(VK_ESCAPE); }, mrCancel},
       {"Enter in an edit clicks the default", TypedIn(edit_, {'X', VK_RETURN}), mrOk},
       {"Escape in an edit clicks the cancel button", TypedIn(edit_, {VK_ESCAPE}), mrCancel},
+      // The memo keeps this Enter as a line break, so the dialog is still open; the Cancel click
+      // then ends it.
       {"Enter in a memo is its line break, not the default",
-       [](Buttons* t) {
-         // The memo keeps this Enter as a line break, so the dialog is still open; the Cancel
-         // click then ends it.
-         TypedIn(t->memo_, {VK_RETURN})(t);
-         InputClick(At(t->cancel_, 10, 10));
-       },
-       mrCancel},
+       ThenCancel(TypedIn(memo_, {VK_RETURN})), mrCancel},
       {"Enter clicks the focused button, not the default", TypedIn(cancel_, {VK_RETURN}), mrCancel},
       {"Space on the focused button", TypedIn(cancel_, {VK_SPACE}), mrCancel},
       {"Alt and the accelerator",
@@ -81,22 +96,75 @@
          InputKey(VK_MENU, false);
        },
        mrOk},
+      // A click without a modal result is delivered, but only the Cancel click ends the dialog.
+      {"mouse on the plain button",
+       ThenCancel([](Buttons* t) { InputClick(At(t->plain_, 10, 10)); }), mrCancel, 1},
+      {"Enter on the plain button, not the default",
+       ThenCancel(TypedIn(plain_, {VK_RETURN})), mrCancel, 1},
+      {"Space on the plain button", ThenCancel(TypedIn(plain_, {VK_SPACE})), mrCancel, 1},
+      {"Alt and the accelerator of the plain button",
+       ThenCancel([](Buttons*) {
+         InputKey(VK_MENU, true);
+         InputTap('P');
+         InputKey(VK_MENU, false);
+       }),
+       mrCancel, 1},
+      // No Cancel click follows here: Escape itself has to end the dialog.
+      {"Escape on the plain button clicks the cancel button", TypedIn(plain_, {VK_ESCAPE}), mrCancel},
   };
   for (const Case& c : cases) {
     clock_.Advance(1000);  // no double clicks between cases
     // Clearing the active control keeps focus left by an earlier case, such as on Cancel, from
     // deciding where the next Enter or Space goes.
     dialog_->SetActiveControl(nullptr);
+    // The counter runs on through the loop, so each case looks at what it added.
+    const int before = plainClicks_.Count;
     // RunModal runs the case's action inside the modal loop and returns the modal result; c.how
     // names the failing case.
     EXPECT_EQ(RunModal(dialog_, [&] { c.act(this); }), c.expected) << c.how;
     EXPECT_FALSE(dialog_->GetVisible()) << c.how;
+    EXPECT_EQ(plainClicks_.Count - before, c.plainClicks) << c.how;
   }
   // Only the fifth case typed into the edit: the virtual key 'X' without Shift arrives as a
   // lowercase "x".
   EXPECT_EQ(edit_->GetText(), "x") << "the edit had the focus";
   // One Enter reached the memo in the whole loop, and it stored it as a CR LF pair.
   EXPECT_EQ(memo_->GetText(), "\r\n") << "the memo kept its Enter";
+}
+
+TEST_F(Buttons, EnterGoesToTheFocusedButtonAndBackToTheDefaultOne) {
+  TForm* f = NewForm();
+  auto* check = Make<TCheckBox>(f, f, "Check", Bounds(10, 10, 120, 17));
+  auto* standard = Make<TButton>(f, f, "Standard", Bounds(10, 40, 75, 25));
+  standard->SetDefault(true);
+  auto* plain = Make<TButton>(f, f, "Plain", Bounds(100, 40, 75, 25));
+  TClickCounter standardClicks, plainClicks;
+  standard->OnClick = standardClicks.Event();
+  plain->OnClick = plainClicks.Event();
+  ShowForm(f);
+  // Each step presses a control, which focuses it, and then Enter.  The counts are totals, and
+  // the press on the plain button is a click of its own.
+  struct Step {
+    const char* how;
+    TWinControl* pressed;
+    bool plainActive;
+    int standardClicks, plainClicks;
+  } steps[] = {
+      {"a check box leaves Enter to the default button", check, false, 1, 0},
+      {"the focused button takes Enter over", plain, true, 1, 2},
+      {"the default button has Enter back", check, false, 2, 2},
+  };
+  for (const Step& s : steps) {
+    clock_.Advance(1000);
+    ClickAt(s.pressed);
+    // Active tells which button Enter clicks, so it has to agree with the key that follows.
+    EXPECT_EQ(plain->Active(), s.plainActive) << s.how;
+    EXPECT_EQ(standard->Active(), !s.plainActive) << s.how;
+    Key(VK_RETURN);
+    EXPECT_EQ(standardClicks.Count, s.standardClicks) << s.how;
+    EXPECT_EQ(plainClicks.Count, s.plainClicks) << s.how;
+  }
+  EXPECT_TRUE(f->GetVisible()) << "no modal result, nothing closes";
 }
 
 TEST_F(Buttons, AClickNeedsTheReleaseOnTheButtonAndAnEnabledButton) {
